In the link safety tests, a fatal check that fails leaves the process changed for the tests that follow. The swallowed GDT answers stay swallowed, the short language texts stay set, and the folder blocking the reserve database stays on disk, because all three are put back only in a test's last lines. In the two tests that loop over several cases, such a failure also skips the remaining cases. A failure should stay confined to its own case: those three things are restored however the test ends, and the remaining cases still run. All existing checks and test names stay.

The GDT tests that swallow the answers share one pattern. They copy `GDT_InterfaceManager_klasse::Antworten` into `vorher`, assign a lambda that does nothing, and write `vorher` back in the last line of the test. `Antworten` is static, so whatever stands there when the test returns is what the next test in the process finds. The pattern is right only as long as the last line is reached.

In googletest a failed `ASSERT_` macro returns from the enclosing function at once. Every statement after it is skipped, including the assignment that restores `Antworten`. The next test that relies on the real answers then fails for a reason that has nothing to do with it, or passes while its answers go nowhere. Either way one real failure produces misleading results elsewhere.

The test of the empty request has the same weakness twice. It installs marks such as "T46" and "T56" with `SetLanguageTexts`, and it creates a folder at the name `RESERVE.phf` so that the reserve database cannot be made. Its last two statements remove the folder and clear the texts. If a fatal check stops the test earlier, later tests see the marks instead of the real wording. The link fixture does remove that name before its own tests start, but a test on another fixture could still meet the folder.

The two looping tests lose something more. Their cases run directly in the test body, so a fatal failure in one case ends the whole test. In the refusal test, two refusals, each with and without a close before it, make four runs. If `ASSERT_TRUE(Manager())` fails in the first run, the other three never happen, and the report does not tell whether the defect concerns one kind of refusal or all of them.

For the process-wide state I use small objects whose destructors restore it. `StummeAntworten` keeps the current function, installs the empty one and puts the old one back when it goes out of scope. `TexteZuruecksetzen` clears the texts, and `VersperrteReserve` creates the folder and removes it. A return caused by `ASSERT_` runs destructors like any other return, so the restoring no longer depends on how far the test came.

I considered doing this in a `TearDown` of `LinkSafety` instead. That would also run after a fatal failure, but it would have to record which of the three things a given test had changed, and tests that touch none of them would carry the code as well. A local object sits where the change is made and restores it before the fixture's own `TearDown` begins. That is also when the restoring happens today, so closing the program still finds the real `Antworten`.

The moment at which the old function is saved matters too. A fixture member initialised at construction would take its copy before `SetUp` has started the program, and the start probably may register a function of its own. `StummeAntworten` is created in the test body, so it saves what the test finds there, exactly as `vorher` does now. Its member is declared with `decltype` of the static, which avoids repeating a type that belongs to another header.

For the loops I turn the body of a case into a lambda that is called once per case. A failed `ASSERT_` then returns from the lambda only, and the loop goes on. Value-parameterised tests would isolate the cases as well, but they would change the names of the tests, which a filter may use, and would start the program anew for each case. With lambdas both tests keep their names and the shared start.

Going on after a failed case is only useful if the next one begins clean. `FallBeenden` therefore runs after every call, outside the lambda. It ends the link, lets Qt process its events, clears received files from the exchange folder and removes both files of the reserve database. The refusal test already does most of this at the end of each run, but there a fatal failure skips it. The client id test only ends the link.

The link is ended only when `Manager()` returns one, because a case may fail before any link stands. Clearing the exchange folder is new between cases. In the refusal test it should find nothing after a good run, because that run already expects no name ending in "gftemp" or "gfactiv". After a run that stopped at `ASSERT_TRUE(Manager()->Testliste())`, however, exams may still be waiting there, and the next run would import them as its own.

Take the run "a patient number with a dot, after a close" and suppose the manager is gone after the refusal. Today the test returns there, `Antworten` keeps the empty lambda, and neither "without a close" nor either run of "no birth date" is tried. With the new structure the failure is reported for that run, `FallBeenden` cleans up, the three other runs follow, and `Antworten` is restored when the test returns.

Now take the client id test and suppose a fatal check fails in the row for "*". Today the row for ".." is never reached. With the lambda, the failure ends only the row for "*". `FallBeenden` ends a link if one stands, and the row for ".." starts by emptying both folders as before. When nothing fails, both rows run in the same order with the same expectations.

Two details of the destructors need care. An exception that leaves a destructor terminates the process, so `VersperrteReserve` calls the `remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for that type. In the test of the empty request, the text object is created before the folder object. They are destroyed in reverse order, so the folder goes first and the texts afterwards, which is the order the last two statements have now.

The checks themselves keep their conditions, expected values and messages. The body of the refusal run moves as a whole and is only indented less, since one lambda with two parameters replaces two nested loops around it. `Laufmodi::Programm().Kommandozeile` stays as it is, because nothing puts it back today even after a success, and each test here that relies on it assigns it first. To try the new behaviour, one can force a fatal failure in the first run and see that three further runs are made.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Events.h"
@@ -83,8 +84,55 @@
     fs::last_write_time(pfad, fs::file_time_type::clock::now() - std::chrono::hours(24 * tage));
 }
 
+// The three objects below change something that outlives a test, and change it back when they go.
+// A failed ASSERT_ returns from the test at once and skips its last lines, but not a destructor.
+
+// Antworten is static: the function found is kept and put back, the one set meanwhile swallows the
+// answers.
+class StummeAntworten {
+public:
+    StummeAntworten() : vorher_(GDT_InterfaceManager_klasse::Antworten)
+    {
+        GDT_InterfaceManager_klasse::Antworten = [](const std::string&, const std::string&) {};
+    }
+    ~StummeAntworten() { GDT_InterfaceManager_klasse::Antworten = vorher_; }
+
+private:
+    decltype(GDT_InterfaceManager_klasse::Antworten) vorher_;
+};
+
+// Takes away the language texts a test has set.
+struct TexteZuruecksetzen {
+    ~TexteZuruecksetzen() { SetLanguageTexts({}); }
+};
+
+// A folder at the name of the reserve database, which therefore cannot be made.
+class VersperrteReserve {
+public:
+    VersperrteReserve() { fs::create_directories(pfad_); }
+    ~VersperrteReserve()
+    {
+        std::error_code fehler;  // not looked at: a destructor must not throw
+        fs::remove_all(pfad_, fehler);
+    }
+
+private:
+    const fs::path pfad_ = System_klasse::DokumenteVerzeichnis() + "RESERVE.phf";
+};
+
 struct LinkSafety : LinkFixture {
     LinkSafety() : LinkFixture("safety") {}
+    // Cleans up after one case of a test that runs several, however far the case came: one that
+    // failed early may have no link, or exams still waiting in the exchange folder.
+    void FallBeenden()
+    {
+        if (Manager())
+            Skripte().LinkBeenden();
+        QCoreApplication::processEvents();
+        importtest::Aufraeumen(exchange);
+        fs::remove(System_klasse::DokumenteVerzeichnis() + "RESERVE.phf");
+        fs::remove(System_klasse::DokumenteVerzeichnis() + "RESERVE.phd");
+    }
     // Hands the program an outside event as the practice program would, then lets Qt work off what
     // the event queued, so the test sees the finished state. For "GDT_OpenPatient" the request
     // file must already lie in the GDT folder.
@@ -102,10 +150,7 @@
 
 TEST_F(LinkSafety, ADatabaseLetGoByTheNextPatientsRequestReportsNothingUnderHisName)
 {
-    // Antworten is static and outlives the test, so the old function is kept here and put back at
-    // the end; the one set meanwhile swallows the answers.
-    const auto vorher = GDT_InterfaceManager_klasse::Antworten;
-    GDT_InterfaceManager_klasse::Antworten = [](const std::string&, const std::string&) {};
+    StummeAntworten stumm;
     const std::string linie = "/MODE:GDT_MSG /CLIENT:MEDI /GDT:" + gdt + " /DATA:" + daten;
     Laufmodi::Programm().Kommandozeile = linie;
     // The request has to be there before LinkEinrichten, which reads it. Its name is "VELM" and
@@ -160,7 +205,6 @@
     // "124" finds the patient number whatever the length in front says.
     EXPECT_NE(ergebnis.find("3000124"), std::string::npos) << ergebnis;
     EXPECT_NE(ergebnis.find("3101Berger"), std::string::npos) << ergebnis;
-    GDT_InterfaceManager_klasse::Antworten = vorher;
 }
 
 TEST_F(LinkSafety, AClientIdIsANameNeverAPattern)
@@ -182,7 +226,8 @@
         {"*", "VELM_.GDT", "____VELM", "ABCDVELM.001"},
         {"..", "VELM...GDT", "..__VELM", "XY__VELM.001"},
     };
-    for (const Fall& f : faelle) {
+    // One row; a failed ASSERT_ ends this row only, the others still follow.
+    const auto zeile = [&](const Fall& f) {
         // The rows share both folders. Each asks for patient 123, so a database left in the data
         // folder would bring the previous row's exam along.
         for (const auto& e : fs::directory_iterator(gdt))
@@ -214,8 +259,11 @@
         EXPECT_EQ(Dateien(gdt), sortiert) << f.klient;
         const std::string ergebnis = Lesen(gdt + f.stamm + ".009");
         EXPECT_NE(ergebnis.find("3000123"), std::string::npos) << f.klient;
+    };
+    for (const Fall& f : faelle) {
+        zeile(f);
         // The link must end before the next row sets one up for another client.
-        Skripte().LinkBeenden();
+        FallBeenden();
     }
 }
 
@@ -224,7 +272,8 @@
     testenv::Dialogs().Allow(DialogRequest::Kind::SeriousError);
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
     // Short marks in place of the real wording, so that a dialog can be recognised by the number
-    // of its text; the empty list at the end takes them away again.
+    // of its text; they are taken away again when the test ends.
+    TexteZuruecksetzen zuruecksetzen;
     SetLanguageTexts({{32849, "Link error "}, {55046, "T46"}, {55047, "T47"}, {55056, "T56"}});
     Schreiben(gdt + "VELMMEDI.GDT", "");
     // An empty file is a request without any field: the link is not set up, the user is warned and
@@ -238,7 +287,7 @@
     // The reserve database cannot be made (a folder stands in its place): the exam of another
     // patient stays refused, and the user is told.
     fs::remove(gdt + "Error-VELMMEDI.GDT.txt");
-    fs::create_directories(System_klasse::DokumenteVerzeichnis() + "RESERVE.phf");
+    VersperrteReserve versperrt;
     Schreiben(gdt + "VELMMEDI.GDT", Anfrage("123", "Huber", "Anna", "15031945"));
     // The link itself still comes up, as the reserve is needed only once an exam of another
     // patient arrives.
@@ -258,8 +307,6 @@
     // "error-gftemp", which the search for ".gftemp" with its dot does not find.
     EXPECT_TRUE(importtest::Mit(exchange, ".gftemp").empty());
     EXPECT_FALSE(importtest::Mit(exchange, "error-gftemp").empty());
-    fs::remove_all(System_klasse::DokumenteVerzeichnis() + "RESERVE.phf");
-    SetLanguageTexts({});
 }
 
 namespace {
@@ -282,8 +329,7 @@
 TEST_F(LinkSafety, ARefusedRequestLeavesTheLinkWithNoPatientAndItsExamsGoToTheReserve)
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 0);
-    const auto vorher = GDT_InterfaceManager_klasse::Antworten;
-    GDT_InterfaceManager_klasse::Antworten = [](const std::string&, const std::string&) {};
+    StummeAntworten stumm;
     const std::string linie = "/MODE:GDT_MSG /CLIENT:MEDI /GDT:" + gdt + " /DATA:" + daten;
     Laufmodi::Programm().Kommandozeile = linie;
     struct Fall {
@@ -299,72 +345,70 @@
     };
     // The patient's file is his number filled up to eight digits: 123 gives "00000123.phf".
     const std::string huber = daten + "00000123.phf";
+    // One run; a failed ASSERT_ ends this run only, the others still follow. Without the close, the
+    // link still holds Huber's database when the refused request comes in, and must drop it then.
+    const auto lauf = [&](const Fall& f, const bool schliessen) {
+        const std::string fall = f.name + (schliessen ? ", after a close" : ", without a close");
+        for (const std::string& ordner : {gdt, daten})
+            for (const auto& e : fs::directory_iterator(ordner))
+                fs::remove_all(e.path());
+        Schreiben(gdt + "VELMMEDI.GDT", Anfrage("123", "Huber", "Anna", "15031945"));
+        ASSERT_EQ(Skripte().LinkEinrichten(linie), 1) << fall;
+        ASSERT_TRUE(Manager()->PatientenDatenbank()) << fall;
+        if (schliessen)
+            Ereignis("GDT_ClosePatient");
+
+        Schreiben(gdt + "VELMMEDI.GDT", f.anfrage);
+        Ereignis("GDT_OpenPatient");
+        // The manager outlives the refusal: the link stays up for the next request, only its
+        // patient is gone, with his database, path, number and the name in the window title.
+        ASSERT_TRUE(Manager()) << fall;
+        EXPECT_TRUE(fs::exists(gdt + "Error-VELMMEDI.GDT.txt")) << fall;
+        EXPECT_FALSE(Manager()->PatientenDatenbank()) << fall;
+        EXPECT_EQ(std::string(Manager()->DatenbankPfad()), "") << fall;
+        EXPECT_EQ(std::string(Manager()->Patient().PatientenNummer), "") << fall;
+        EXPECT_EQ(app->Hauptfenster()->windowTitle().toStdString().find("Huber"), std::string::npos)
+            << fall << ": " << app->Hauptfenster()->windowTitle().toStdString();
+
+        // Huber's exam and the next patient's arrive: both wait in the reserve, nothing is
+        // filed for Huber and nothing is reported to the practice program.
+        Empfangen("huber", 1, "Huber, Anna", 15, 3, 1945);
+        Empfangen("berger", 2, "Berger, Otto", 1, 2, 1950);
+        Importieren();
+        // Just the refusal's report: neither a result file nor the refused request itself may
+        // be left.
+        EXPECT_EQ(Dateien(gdt), std::vector<std::string>{"Error-VELMMEDI.GDT.txt"}) << fall;
+        // A close takes Huber's window away; without one it stays open for the user, but empty
+        // and with no handler that would send data to the link.
+        EXPECT_EQ(OffenAls(huber).size(), schliessen ? 0u : 1u) << fall;
+        for (VelmorinDatenbank_klasse* offen : OffenAls(huber)) {
+            EXPECT_EQ(offen->EintragAnzahl(), 0) << fall;
+            EXPECT_FALSE(offen->DatenSendenHandler.IsSet()) << fall;
+        }
+        EXPECT_FALSE(Manager()->PatientenDatenbank()) << fall;
+        ASSERT_TRUE(Manager()->Testliste()) << fall;
+        EXPECT_EQ(importtest::Patienten(*Manager()->Testliste()),
+                  (std::vector<std::string>{"Berger, Otto", "Huber, Anna"}))
+            << fall;
+        // Without the dot the search also covers exams put aside as "error-gftemp", so both
+        // exams were really taken, not refused.
+        EXPECT_TRUE(importtest::Mit(exchange, "gftemp").empty()) << fall;
+        EXPECT_TRUE(importtest::Mit(exchange, "gfactiv").empty()) << fall;
+    };
+    // Two refusals, each with and without a close before it, make four runs.
     for (const Fall& f : faelle) {
-        // Two refusals, each with and without a close before it, make four runs. Without the
-        // close, the link still holds Huber's database when the refused request comes in, and must
-        // drop it then.
         for (const bool schliessen : {true, false}) {
-            const std::string fall = f.name + (schliessen ? ", after a close" : ", without a close");
-            for (const std::string& ordner : {gdt, daten})
-                for (const auto& e : fs::directory_iterator(ordner))
-                    fs::remove_all(e.path());
-            Schreiben(gdt + "VELMMEDI.GDT", Anfrage("123", "Huber", "Anna", "15031945"));
-            ASSERT_EQ(Skripte().LinkEinrichten(linie), 1) << fall;
-            ASSERT_TRUE(Manager()->PatientenDatenbank()) << fall;
-            if (schliessen)
-                Ereignis("GDT_ClosePatient");
-
-            Schreiben(gdt + "VELMMEDI.GDT", f.anfrage);
-            Ereignis("GDT_OpenPatient");
-            // The manager outlives the refusal: the link stays up for the next request, only its
-            // patient is gone, with his database, path, number and the name in the window title.
-            ASSERT_TRUE(Manager()) << fall;
-            EXPECT_TRUE(fs::exists(gdt + "Error-VELMMEDI.GDT.txt")) << fall;
-            EXPECT_FALSE(Manager()->PatientenDatenbank()) << fall;
-            EXPECT_EQ(std::string(Manager()->DatenbankPfad()), "") << fall;
-            EXPECT_EQ(std::string(Manager()->Patient().PatientenNummer), "") << fall;
-            EXPECT_EQ(app->Hauptfenster()->windowTitle().toStdString().find("Huber"), std::string::npos)
-                << fall << ": " << app->Hauptfenster()->windowTitle().toStdString();
-
-            // Huber's exam and the next patient's arrive: both wait in the reserve, nothing is
-            // filed for Huber and nothing is reported to the practice program.
-            Empfangen("huber", 1, "Huber, Anna", 15, 3, 1945);
-            Empfangen("berger", 2, "Berger, Otto", 1, 2, 1950);
-            Importieren();
-            // Just the refusal's report: neither a result file nor the refused request itself may
-            // be left.
-            EXPECT_EQ(Dateien(gdt), std::vector<std::string>{"Error-VELMMEDI.GDT.txt"}) << fall;
-            // A close takes Huber's window away; without one it stays open for the user, but empty
-            // and with no handler that would send data to the link.
-            EXPECT_EQ(OffenAls(huber).size(), schliessen ? 0u : 1u) << fall;
-            for (VelmorinDatenbank_klasse* offen : OffenAls(huber)) {
-                EXPECT_EQ(offen->EintragAnzahl(), 0) << fall;
-                EXPECT_FALSE(offen->DatenSendenHandler.IsSet()) << fall;
-            }
-            EXPECT_FALSE(Manager()->PatientenDatenbank()) << fall;
-            ASSERT_TRUE(Manager()->Testliste()) << fall;
-            EXPECT_EQ(importtest::Patienten(*Manager()->Testliste()),
-                      (std::vector<std::string>{"Berger, Otto", "Huber, Anna"}))
-                << fall;
-            // Without the dot the search also covers exams put aside as "error-gftemp", so both
-            // exams were really taken, not refused.
-            EXPECT_TRUE(importtest::Mit(exchange, "gftemp").empty()) << fall;
-            EXPECT_TRUE(importtest::Mit(exchange, "gfactiv").empty()) << fall;
-            Skripte().LinkBeenden();
-            QCoreApplication::processEvents();
+            lauf(f, schliessen);
             // The next run must begin with no reserve; otherwise the list of patients checked
-            // above would also hold the two exams of this run.
-            fs::remove(System_klasse::DokumenteVerzeichnis() + "RESERVE.phf");
-            fs::remove(System_klasse::DokumenteVerzeichnis() + "RESERVE.phd");
+            // in it would also hold the two exams of this run.
+            FallBeenden();
         }
     }
-    GDT_InterfaceManager_klasse::Antworten = vorher;
 }
 
 TEST_F(LinkSafety, APatientAskedForAgainGetsHisOpenWindowBoundAgainNeverASecondCopy)
 {
-    const auto vorher = GDT_InterfaceManager_klasse::Antworten;
-    GDT_InterfaceManager_klasse::Antworten = [](const std::string&, const std::string&) {};
+    StummeAntworten stumm;
     const std::string linie = "/MODE:GDT_MSG /CLIENT:MEDI /GDT:" + gdt + " /DATA:" + daten;
     Laufmodi::Programm().Kommandozeile = linie;
     Schreiben(gdt + "VELMMEDI.GDT", Anfrage("123", "Huber", "Anna", "15031945"));
@@ -410,5 +454,4 @@
     const std::string ergebnis = Lesen(gdt + "MEDIVELM.001");
     EXPECT_NE(ergebnis.find("3000123"), std::string::npos) << ergebnis;
     EXPECT_NE(ergebnis.find("3101Huber"), std::string::npos) << ergebnis;
-    GDT_InterfaceManager_klasse::Antworten = vorher;
-}
+}
